A FAT32 entry has 28 significant bits, and its top four bits are reserved. Today the head of a FAT32 FAT is read and written as full 32-bit values. Two heads with the same entries therefore compare unequal when the reserved bits differ, for example when the FAT stores its end-of-chain mark as FF FF FF FF. Decoding a FAT32 head should ignore the reserved bits, and encoding one should always store them as zero, whatever the struct holds. FAT12 and FAT16 heads, and the bytes of a freshly formatted FAT32 head, must stay as they are.

The FAT32 case of DecodeFatHead reads entry0, entry1 and entry2 with Le::Get32 and puts the full 32-bit values into the FatHead. The FAT32 case of EncodeFatHead does the reverse with Le::Put32, and its comment says outright that the four reserved top bits are stored from the struct. The header describes a FAT32 entry as four bytes whose top four bits are reserved. So FatHead currently carries four bits per entry that are not part of the entry's value.

This matters because FatHead has a defaulted operator==, which compares whole uint32_t members. The formatter decodes a head and also builds one with FreshFatHead, probably to compare the two. Under the present lines, a difference in the reserved bits alone is enough to make such a comparison fail, although the entries mean the same thing to a FAT driver.

Take a first sector that begins F8 FF FF FF, FF FF FF FF, FF FF FF FF. Today it decodes to entry0 0xFFFFFFF8, with entry1 and entry2 both 0xFFFFFFFF. With the mask 0x0FFFFFFF applied, entry0 becomes 0x0FFFFFF8 and the other two become 0x0FFFFFFF. Those are the media byte with the remaining entry bits set, followed by two end-of-chain marks, which is what the header describes for a fresh FAT32 head with media byte 0xF8. A sector that already has zeros in the reserved bits, beginning F8 FF FF 0F, decodes to 0x0FFFFFF8 both before and after.

For the encoder I have to choose between clearing the reserved bits and keeping those already in the sector. The usual rule for updating an entry in a live FAT is to preserve them, but this encoder lays down the head of a FAT, and a fresh FAT has them at zero. Preserving them would also make the result depend on whatever the caller's buffer held before, and each entry would need a read before its write. So I clear them: an entry0 of 0xFFFFFFF8 in the struct, stored today as F8 FF FF FF, is stored as F8 FF FF 0F. An entry that already fits in 28 bits produces the same bytes as today.

I could leave the decoder alone and have each comparison mask both sides, but then every user of FatHead would need to know about the reserved bits. The struct should hold entry values, and the decoder is where stored bytes become values. The FAT16 case already works this way, since its encoder casts each entry to uint16_t and its decoder reads 16 bits, so neither passes on anything beyond the entry's width. The FAT32 case is the one that needs the rule added.

The masking belongs in one small pair of functions, one that stores an entry and one that loads it, next to EntryMask, which already supplies the significant bits for each FatType. Both take an entry index and derive the byte offset from a four-byte entry size, so indexes 0, 1 and 2 land on offsets 0, 4 and 8 exactly as now. With the pair side by side, the encoder and decoder cannot disagree about which bits count, and the three entries do not each repeat the mask.

There is one visible consequence to document. A FAT32 FatHead with reserved bits set no longer survives encoding and decoding unchanged, because it comes back with those bits cleared. Any code that relies on seeing them in a decoded head would notice, though the struct's description gives no reason to expect that. Media() takes the low 8 bits of entry0, so the media byte is unaffected. The mask does not hide real differences either: an entry1 of 0x0FFFFFF8 still compares unequal to 0x0FFFFFFF.

A test should decode the twelve bytes from my example and expect FreshFatHead(FatType::Fat32, 0xF8). It should also encode a head whose three entries have their top bits set into a sector filled with a nonzero pattern, then check that bytes 3, 7 and 11 have a zero high nibble and that byte 12 still holds the pattern. A last case should change a bit below the reserved ones, such as bit 27 of entry1, and expect the decoded head to differ from the fresh one.

@@ -123,6 +123,22 @@
     return 0;
 }
 
+// A FAT32 entry takes four bytes, but only its low 28 bits (mask 0x0FFFFFFF) are the entry's value.
+// The two functions below are the only place that deals with the reserved top four bits.
+constexpr size_t kFat32EntrySize = 4;
+
+// Stores entry `index` with its reserved bits zero, as a fresh FAT has them. Neither the reserved
+// bits of `entry` nor those the sector held before are kept.
+void PutFat32Entry(SectorSpan s, size_t index, uint32_t entry) {
+    Le::Put32(s, index * kFat32EntrySize, entry & EntryMask(FatType::Fat32));
+}
+
+// Loads entry `index` without its reserved bits. For example, the bytes F8 FF FF FF and
+// F8 FF FF 0F both read as 0x0FFFFFF8.
+uint32_t GetFat32Entry(ConstSectorSpan s, size_t index) {
+    return Le::Get32(s, index * kFat32EntrySize) & EntryMask(FatType::Fat32);
+}
+
 // This one choice places the extended block for both the encoder and the decoder, so their offsets
 // cannot drift apart.
 size_t ExtendedBlock(BootSectorForm form) {
@@ -300,15 +316,17 @@
             Le::Put16(s, 2, static_cast<uint16_t>(head.entry1));
             break;
         case FatType::Fat32:
-            // All 32 bits are stored, including the four reserved top bits from the struct.
-            Le::Put32(s, 0, head.entry0);
-            Le::Put32(s, 4, head.entry1);
-            Le::Put32(s, 8, head.entry2);
-            break;
-    }
-}
-
-// entry2 stays 0 unless the type is FAT32.
+            // All 12 bytes are written; the reserved top four bits of each entry go out as zero,
+            // whatever the struct holds there.
+            PutFat32Entry(s, 0, head.entry0);
+            PutFat32Entry(s, 1, head.entry1);
+            PutFat32Entry(s, 2, head.entry2);
+            break;
+    }
+}
+
+// entry2 stays 0 unless the type is FAT32. The entries hold values only: the reserved top four bits
+// of a FAT32 entry are dropped, so heads that differ in nothing else compare equal.
 FatHead DecodeFatHead(FatType type, ConstSectorSpan s) {
     FatHead head;
     head.type = type;
@@ -326,9 +344,9 @@
             head.entry1 = Le::Get16(s, 2);
             break;
         case FatType::Fat32:
-            head.entry0 = Le::Get32(s, 0);
-            head.entry1 = Le::Get32(s, 4);
-            head.entry2 = Le::Get32(s, 8);
+            head.entry0 = GetFat32Entry(s, 0);
+            head.entry1 = GetFat32Entry(s, 1);
+            head.entry2 = GetFat32Entry(s, 2);
             break;
     }
     return head;
